The log benchmark only runs its threads flat out: each one logs its next line as soon as the previous call returns. The p50 and p99 it reports therefore describe a logger under saturation, not what one call costs a thread that logs a line now and then. Please also measure call times with threads logging at a steady, moderate pace, for eight threads and for one. The result should show how many lines fell behind that pace, so that a run which could not keep up is recognisable. The existing flat-out benchmark must keep its name, arguments and reported figures.

BM_LogLines starts its threads, and each of them calls qInfo in a loop with nothing between one call and the next except taking the time and storing it. That is the right load for lines per second, because the logger is never left idle. It is a poor load for the time of a single call, although p50_us, p99_us and max_us are taken from the same run.

The cause lies in how the logger works. tcLogRotator formats and writes every line under one process-wide log lock. With the arguments 8 and 2000, eight threads compete for that lock for nearly the whole run, so a typical measured call probably spends much of its time waiting for other threads. The percentiles then mostly reflect the number of threads. The run with one thread avoids the competition, but it still logs back to back, so it says nothing about several threads that each log occasionally.

What is missing is a load with a fixed schedule. I want each thread to log one line per interval and to time the call exactly as today. The wait has to lie outside the measured span, so it goes before cStart is read. The sleep, and any delay in waking up from it, then never counts as logging time. What does count is the state in which a thread finds the logger after a pause, and that is the case of interest.

The thread handling, the merging of times and the percentiles are the same for both loads, so I do not want a second copy of them. The body of BM_LogLines becomes logFromThreads, which takes the interval as a parameter, and two short benchmark functions call it. An interval of zero means no pacing. Adding a third argument to BM_LogLines would be the obvious alternative, but it would change the names of the existing runs and break comparison with earlier output. It would also put a throughput figure next to a run whose rate is fixed by its arguments.

For that last reason the call to SetItemsProcessed moves into BM_LogLines. The product is still the iterations times the first argument times the second, so the rate means what it meant before. The paced benchmark reports no rate, since with 8 threads and an interval of 1000 microseconds it would only repeat the roughly 8000 lines per second that the arguments ask for.

The threads must not all wake at the same moment, or the paced run would measure a burst of eight calls instead of spread-out ones. I therefore shift each thread by its share of the interval. With 8 threads and 1000 microseconds, thread 0 has its first line due 1000 microseconds after cBegin, thread 3 at 1375 and thread 7 at 1875. The whole interval in front gives the threads time to start; without it, the first line of thread 0 would be due at cBegin itself and would always count as late.

The due time advances by a fixed interval and not from the end of the last call. Suppose line 10 of thread 0, due at 11000 microseconds, stalls and returns at about 13500. Lines 11 and 12 were due at 12000 and 13000, so both are logged at once and counted as late, while line 13 at 14000 is on time again if those two calls are short. Sleeping for one interval after each call would hide such a stall, because the schedule would simply slide along with it. In today's loop the same stall shows up only as one long call, since there is no schedule to miss.

The late count has to be reported, because otherwise a paced run that cannot keep up quietly turns into a flat-out one and its percentiles get misread. Each thread increments its own entry in cLate, and the entries are summed after the joins, so no lock or atomic is needed. The counter late_lines appears only when the interval is above zero. BM_LogLines therefore prints the same counters as before.

The run length needs some thought as well. An iteration of 500 lines at 1000 microseconds takes about half a second as long as the logger keeps up with the pace, so letting the library search for an iteration count gains nothing. I fix it at 4. With 8 threads that gives 16000 calls, the same number as one iteration of the existing 8 by 2000 run, and with one thread it gives 2000 calls, which leaves about 20 above the p99 entry. The two paced runs add roughly four seconds to the program. UseRealTime stays necessary in the paced registration too, because the main thread does little more than wait in join and its CPU time would say nothing.

The flat-out path should stay as close as possible to what it is. It gains one clock reading and one small vector per iteration, and one comparison of the interval per line. That comparison comes before cStart, so it does not enter the call times, and beside a formatted write to a file it should not be noticeable in the rate.

There is no assertion to write here, but a check by hand should confirm a few things. Both BM_LogLines runs should keep their names and print items_per_second with the three latency counters and no late_lines. Each paced run should take about 500 milliseconds per iteration and show late_lines, which ought to be small on an idle machine. Setting the interval to 1 microsecond should make late_lines rise towards the total number of calls, which would show that the count responds when the pace is out of reach.

@@ -1,4 +1,5 @@
-// Log lines per second from several threads to the daily file, and the time of one call (p50, p99).
+// Log lines per second from several threads to the daily file, and the time of one call (p50, p99), once with the
+// threads logging as fast as they can and once with each thread logging at a fixed pace.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -63,25 +64,44 @@
 };
 } // namespace
 
-static void BM_LogLines(benchmark::State &state)
+// Logs state.range(1) lines from each of state.range(0) threads per iteration and reports the call times. With an
+// interval above zero each thread has one line due per interval, and the lines that were already overdue when
+// their turn came are reported as well. With an interval of zero the threads log without a pause.
+static void logFromThreads(benchmark::State &state, std::chrono::microseconds acInterval)
 {
     fixture();
     const int nThreads = static_cast<int>(state.range(0));
     const int nLines = static_cast<int>(state.range(1));
     std::vector<std::int64_t> cLatencies;
+    std::int64_t nLate = 0;
     tcQuietStderr cQuiet;
     for (auto _ : state) {
         // Sized before the threads start and not resized after, so each thread fills its own inner
         // vector without a lock.
         std::vector<std::vector<std::int64_t>> cPer(nThreads);
+        // Overdue lines, one count per thread for the same reason.
+        std::vector<std::int64_t> cLate(nThreads, 0);
+        const auto cBegin = std::chrono::steady_clock::now();
         std::vector<std::thread> cThreads;
         for (int t = 0; t < nThreads; ++t) {
-            cThreads.emplace_back([t, nLines, &cPer] {
+            cThreads.emplace_back([t, nThreads, nLines, acInterval, cBegin, &cPer, &cLate] {
                 auto &rMine = cPer[t];
                 // Reserved up front, so growth of the vector does not disturb the calls being
                 // timed.
                 rMine.reserve(nLines);
+                // The first interval leaves time for the threads to start. The share of an interval
+                // added per thread spreads the lines, so the threads do not all wake at once.
+                auto cDue = cBegin + acInterval + acInterval * t / nThreads;
                 for (int n = 0; n < nLines; ++n) {
+                    if (acInterval.count() > 0) {
+                        if (std::chrono::steady_clock::now() < cDue)
+                            std::this_thread::sleep_until(cDue);
+                        else
+                            ++cLate[t];
+                        // Counted from the last due time, not from now, so a slow call does not
+                        // shift the schedule and the lines it holds up show as late.
+                        cDue += acInterval;
+                    }
                     const auto cStart = std::chrono::steady_clock::now();
                     qInfo("tcZARInterface::onScan [ \"ZAR\" 2 ] thread %d scan %d peaks 4 status 0x11", t, n);
                     rMine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -95,8 +115,9 @@
             rThread.join();
         for (const auto &rMine : cPer)
             cLatencies.insert(cLatencies.end(), rMine.begin(), rMine.end());
+        for (const std::int64_t nMine : cLate)
+            nLate += nMine;
     }
-    state.SetItemsProcessed(state.iterations() * nThreads * nLines);
     std::sort(cLatencies.begin(), cLatencies.end());
     if (!cLatencies.empty()) {
         // With 16000 sorted times p50 is entry 8000 and p99 entry 15840; dividing by 1000 turns
@@ -105,7 +126,31 @@
         state.counters["p99_us"] = static_cast<double>(cLatencies[cLatencies.size() * 99 / 100]) / 1000.0;
         state.counters["max_us"] = static_cast<double>(cLatencies.back()) / 1000.0;
     }
+    if (acInterval.count() > 0)
+        state.counters["late_lines"] = static_cast<double>(nLate);
 }
+
+// Threads logging without a pause: the rate the logger can take, and the call times while it is saturated.
+static void BM_LogLines(benchmark::State &state)
+{
+    logFromThreads(state, std::chrono::microseconds::zero());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// Each thread logs one line every state.range(2) microseconds: the call times at a moderate load. No rate is
+// reported, as it follows from the arguments. Many late_lines mean that the pace was not kept.
+static void BM_LogPaced(benchmark::State &state)
+{
+    logFromThreads(state, std::chrono::microseconds(state.range(2)));
+}
+// The pace sets how long an iteration takes, so the count is fixed; 4 iterations of 8 threads give 16000 calls.
+BENCHMARK(BM_LogPaced)
+    ->Args({8, 500, 1000})
+    ->Args({1, 500, 1000})
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The work is done in other threads, so the rate has to come from wall time.
 BENCHMARK(BM_LogLines)->Args({8, 2000})->Args({1, 2000})->UseRealTime()->Unit(benchmark::kMillisecond);
 
